The microphone graph is tested far more thinly than the camera graph. Its blocks are checked at the default 32 kHz stereo format, and Init is checked to refuse 24-bit samples. Switching off and on, pausing, unusable device ids, other capture formats, a second Init on a running graph and block timestamps all go unchecked, as does the test microphone leaving the list when test devices are switched off. Please cover these cases on the test microphone, so that a regression affecting sound alone shows up. The camera checks must stay as strict as they are.

The camera and microphone graphs share one base, CaptureGraph, which owns the on/off switch, the pause rule and the delivery thread. The device underneath is started and stopped by each graph's own code. A camera test that switches off and on therefore says little about whether the microphone's pipeline goes down and comes back. A mistake in the microphone's half would leave the camera checks passing while a class loses its sound.

Today the microphone block test collects twelve blocks and checks length, type, rate, bits, channels and that the tone is not silent. It never looks at `timestamp`. The next test sets `captureBitsPerSample` to 24 and expects Init to return -1. Both work on the default rate and channel count, so nothing in them would notice a graph that ignores `captureSampleRate` or `captureChannels`.

The timestamp gap is easy to show with values. Suppose every block came out stamped 0. The present block test passes, because the length is still 4096 and the width still 32000. With the new check, a block is 1024 frames, which at 32000 frames per second lasts 32 ms, so the second block must be stamped at least 32 after the first. A stamp of 0 fails at index 1, and the message names that block.

I choose a lower bound rather than an exact step. The microphone's stamps count samples, so the step is normally exactly one block's duration, but the count may restart from the media clock with a jump forward when the device has fallen far behind. On a loaded test machine that jump is legitimate. A stamp that repeats, goes back or advances by too little is not, and the bound catches all three.

Rounding matters for the bound as well. At 48000 frames per second a block lasts about 21.33 ms, so whole-millisecond stamps advance by 21 or 22. Integer division in `ExpectSteadyTimestamps` gives 21, which both steps satisfy. At 16000 the duration is exactly 64. The helper is meant for the blocks of a single run, and I call it only with such lists, because a stop and restart begins a new count.

For formats I add a parameterized test with 32 kHz mono, 16 kHz mono and 48 kHz stereo. A mono block of 1024 frames at two bytes a sample is 2048 bytes, and a stereo one is 4096. If the graph kept delivering stereo when asked for mono, the present tests would still pass, while the 16 kHz mono case would see 4096 where it expects 2048. I write the byte counts out in the table, so the expectation does not repeat a formula that the graph itself might get wrong.

One could turn the camera switch tests into typed tests that run over both graphs. That would save some repetition, but it would rename existing tests and rewrite assertions that are fine, and the two devices differ in pace and in what a delivered buffer looks like. I prefer to leave the camera tests alone and put each microphone counterpart directly beside the camera test for the same rule, where a reader can compare the two.

The switch-off test needs some care with timing. A block that is queued just before `SetEnabled(false)` can still be on its way to the observer when that call returns. Microphone blocks come every 32 ms, more often than the pictures of a camera at 20 per second, so I wait 100 ms before taking the count. After that nothing may arrive for 500 ms, a span in which a running microphone would give about fifteen blocks. Switching on again must then bring three more without a call to Start.

Where I expect `IsCapturing()` to be true on the microphone, I ask only after blocks have arrived. The camera tests ask straight after switching on. For the microphone I would rather not depend on how quickly the flag rises, since the arrival of sound is the stronger evidence anyway. Expecting false right after switching off or pausing is safe, because the device is meant to be down by the time those calls return.

The switched-off-before-Start case and the pause case follow the camera's rules. In the first, the state is `kRunning` with no device and no blocks until the switch goes on. In the second, pausing gives `kStopped`, not a paused state, and pausing again changes nothing. The collector is cleared before the microphone resumes, otherwise blocks from before the pause would satisfy the wait and hide a microphone that failed to come back.

For unusable ids I reuse `IdCase` with values that suit sound: an empty id, an unknown test device, the test camera's id, pipeline syntax and a plain word. The camera's id is the interesting one, because it is valid for the other kind of device and a careless lookup could accept it. Each must give -1, and the graph must then run without delivering anything. I leave out a missing hardware microphone, since the result of opening one probably depends on the sound server of the machine.

A second Init on a running graph has a contract of its own: it stops the graph first. The new test starts in the default format, calls Init for 16 kHz mono and expects `kStopped` and no capture. It then clears the collector and starts again. Because stopping joins the delivery thread, no stereo block can slip in after the clearing, so every block that follows must be 2048 bytes at 16000 with one channel.

In the listing test, the map filled while the switch is "0" is examined for the camera only. I fill the same map again with microphones and expect the test microphone to be absent. EnumerateDevices clears the map before filling it, so the second look is not affected by the first. I do not also assert that a remembered microphone id fails to open at that point, because that still has to be checked in the audio pipeline.

`TestMicrophone` gives the existing and new tests one place for the default settings, so the 24-bit test still differs from the block test in a single field. In the new tests the collector is declared before the graph. If an assertion returns early, the graph is destroyed first and stops delivering before its observer goes away. The cost is a few more seconds of run time at most, since the waits for blocks end as soon as enough have arrived.

@@ -25,6 +25,22 @@
   settings.captureHeight = height;
   settings.frameRate = 20;
   return settings;
+}
+
+// Settings for the test microphone; all but the id keep their defaults: 32 kHz, 16 bits, stereo.
+AudioSettings TestMicrophone() {
+  AudioSettings settings;
+  settings.deviceId = platform::kFakeMicrophoneId;
+  return settings;
+}
+
+// The blocks of one run are stamped by counting their samples, so each lies a block's duration
+// (here rounded down to whole milliseconds) after the one before. A larger step is allowed: the
+// stamps jump forward to the clock when the device has fallen far behind it.
+void ExpectSteadyTimestamps(const std::vector<DataBufferRef>& blocks, std::uint32_t sampleRate) {
+  const std::uint32_t blockMs = 1024u * 1000 / sampleRate;
+  for (std::size_t i = 1; i < blocks.size(); ++i)
+    EXPECT_GE(blocks[i]->timestamp, blocks[i - 1]->timestamp + blockMs) << "block " << i;
 }
 
 TEST(CaptureDevicesTest, FakeDevicesAreListedOnlyWhenAsked) {
@@ -45,6 +61,9 @@
   DeviceMap without;
   EnumerateDevices(DeviceCategory::kVideoInput, without);
   EXPECT_EQ(without.count(platform::kFakeCameraId), 0u);
+  // The map is cleared before it is filled, so it now holds the microphones alone.
+  EnumerateDevices(DeviceCategory::kAudioInput, without);
+  EXPECT_EQ(without.count(platform::kFakeMicrophoneId), 0u);
   // A remembered test camera id no longer opens either.
   CameraGraph camera;
   EXPECT_EQ(camera.Init(TestCamera()), -1);
@@ -93,6 +112,35 @@
                                          IdCase{"v4l2src:/dev/no-such-camera"},
                                          IdCase{"filesrc:/etc/passwd"},
                                          IdCase{"videotestsrc ! fakesink"},
+                                         IdCase{"nocolon"}));
+
+class UnusableMicrophoneTest : public testing::TestWithParam<IdCase> {};
+
+// The same rule for the microphone: after a failed Init the graph runs, but without a device.
+TEST_P(UnusableMicrophoneTest, InitFailsAndTheGraphNeverDelivers) {
+  Collector out;
+  MicrophoneGraph microphone;
+  AudioSettings settings = TestMicrophone();
+  settings.deviceId = GetParam().id;
+  EXPECT_EQ(microphone.Init(settings), -1);
+  microphone.AddObserver("mic", &out);
+  microphone.Start();
+  EXPECT_FALSE(microphone.IsCapturing());
+  EXPECT_EQ(microphone.state(), StageControl::kRunning);
+  // A working microphone would give about six blocks in this time.
+  EXPECT_TRUE(out.WaitFor(1, 200ms).empty());
+  microphone.Stop();
+  EXPECT_EQ(microphone.state(), StageControl::kStopped);
+}
+
+// An empty id, a test device that does not exist, a camera in place of a microphone, pipeline
+// syntax in place of an id, and a plain word.
+INSTANTIATE_TEST_SUITE_P(Ids,
+                         UnusableMicrophoneTest,
+                         testing::Values(IdCase{""},
+                                         IdCase{"test:no-such-microphone"},
+                                         IdCase{platform::kFakeCameraId},
+                                         IdCase{"audiotestsrc ! fakesink"},
                                          IdCase{"nocolon"}));
 
 // The test camera offers 640 x 360 at several rates and 1280 x 720 at 30 only: the
@@ -208,6 +256,33 @@
   EXPECT_EQ(camera.state(), StageControl::kStopped);
 }
 
+TEST(MicrophoneGraphTest, SwitchingOffStopsTheDeviceAndSwitchingOnRestartsItWithoutStart) {
+  Collector out;
+  MicrophoneGraph microphone;
+  ASSERT_EQ(microphone.Init(TestMicrophone()), 0);
+  microphone.AddObserver("mic", &out);
+  microphone.Start();
+  ASSERT_GE(out.WaitFor(3).size(), 3u);
+  EXPECT_TRUE(microphone.IsCapturing());
+
+  microphone.SetEnabled(false);
+  EXPECT_FALSE(microphone.IsCapturing());
+  EXPECT_EQ(microphone.state(), StageControl::kRunning);
+  // A block queued just before the switch may still be on its way to the observer; it gets time
+  // to land before the count is taken.
+  std::this_thread::sleep_for(100ms);
+  std::size_t atSwitch = out.size();
+  // A microphone still running would give about fifteen blocks in this time.
+  EXPECT_EQ(out.WaitFor(atSwitch + 1, 500ms).size(), atSwitch);
+
+  microphone.SetEnabled(true);
+  EXPECT_GE(out.WaitFor(atSwitch + 3).size(), atSwitch + 3);
+  EXPECT_TRUE(microphone.IsCapturing());
+  microphone.Stop();
+  EXPECT_FALSE(microphone.IsCapturing());
+  EXPECT_EQ(microphone.state(), StageControl::kStopped);
+}
+
 // The switch is remembered while the graph is stopped: Start then honours it and leaves the device
 // down until SetEnabled(true).
 TEST(CameraGraphTest, SwitchedOffBeforeStartTheGraphRunsWithoutTheDevice) {
@@ -220,6 +295,22 @@
   camera.SetEnabled(true);
   EXPECT_TRUE(camera.IsCapturing());
   camera.Stop();
+}
+
+TEST(MicrophoneGraphTest, SwitchedOffBeforeStartTheGraphRunsWithoutTheDevice) {
+  Collector out;
+  MicrophoneGraph microphone;
+  ASSERT_EQ(microphone.Init(TestMicrophone()), 0);
+  microphone.AddObserver("mic", &out);
+  microphone.SetEnabled(false);
+  microphone.Start();
+  EXPECT_EQ(microphone.state(), StageControl::kRunning);
+  EXPECT_FALSE(microphone.IsCapturing());
+  EXPECT_TRUE(out.WaitFor(1, 200ms).empty());
+  microphone.SetEnabled(true);
+  EXPECT_GE(out.WaitFor(1).size(), 1u);
+  EXPECT_TRUE(microphone.IsCapturing());
+  microphone.Stop();
 }
 
 TEST(CameraGraphTest, PauseStopsTheCameraAndResumeStartsIt) {
@@ -245,6 +336,27 @@
   camera.Stop();
 }
 
+TEST(MicrophoneGraphTest, PauseStopsTheMicrophoneAndResumeStartsIt) {
+  Collector out;
+  MicrophoneGraph microphone;
+  ASSERT_EQ(microphone.Init(TestMicrophone()), 0);
+  microphone.AddObserver("mic", &out);
+  microphone.Pause(false);  // stopped and resumed: starts
+  ASSERT_GE(out.WaitFor(1).size(), 1u);
+  EXPECT_TRUE(microphone.IsCapturing());
+  microphone.Pause(true);
+  EXPECT_FALSE(microphone.IsCapturing());
+  EXPECT_EQ(microphone.state(), StageControl::kStopped);
+  microphone.Pause(true);  // already stopped: nothing
+  EXPECT_EQ(microphone.state(), StageControl::kStopped);
+  // Blocks from before the pause must not satisfy the wait below.
+  out.Clear();
+  microphone.Pause(false);
+  EXPECT_EQ(microphone.state(), StageControl::kRunning);
+  EXPECT_GE(out.WaitFor(1).size(), 1u);
+  microphone.Stop();
+}
+
 TEST(CapturedPictureTest, CopiesTopDownRowsWithPaddingIntoPackedBottomUpRows) {
   // 2 x 3 picture, rows padded to 8 bytes.
   const std::uint8_t rows[] = {1, 1, 1, 2, 2, 2, 0xEE, 0xEE,  //
@@ -261,11 +373,9 @@
 }
 
 TEST(MicrophoneGraphTest, DeliversBlocksOfExactly4096BytesOf32kHzStereo) {
-  AudioSettings settings;
-  settings.deviceId = platform::kFakeMicrophoneId;
   MicrophoneGraph microphone;
   // Rate, channels and bits are left at their defaults, which the blocks below must match.
-  ASSERT_EQ(microphone.Init(settings), 0);
+  ASSERT_EQ(microphone.Init(TestMicrophone()), 0);
   Collector out;
   microphone.AddObserver("audioedit", &out);
   microphone.Start();
@@ -285,11 +395,12 @@
       sound = block->data()[i] != 0;
   }
   EXPECT_TRUE(sound) << "the test tone is not silence";
+  // 1024 frames at 32 kHz last 32 ms.
+  ExpectSteadyTimestamps(blocks, 32000);
 }
 
 TEST(MicrophoneGraphTest, RefusesFormatsOtherThan16BitPcm) {
-  AudioSettings settings;
-  settings.deviceId = platform::kFakeMicrophoneId;
+  AudioSettings settings = TestMicrophone();
   // The only setting that differs from the test above, where Init succeeds, so the refusal comes
   // from the 24 bits.
   settings.captureBitsPerSample = 24;
@@ -297,4 +408,71 @@
   EXPECT_EQ(microphone.Init(settings), -1);
 }
 
+// A block is always 1024 frames, so its size in bytes follows the channel count and its duration
+// follows the rate.
+struct MicrophoneFormatCase {
+  std::uint32_t sampleRate;
+  std::uint16_t channels;
+  std::uint32_t blockBytes;
+};
+
+class MicrophoneFormatTest : public testing::TestWithParam<MicrophoneFormatCase> {};
+
+TEST_P(MicrophoneFormatTest, DeliversBlocksOf1024FramesInTheAskedFormat) {
+  const MicrophoneFormatCase& c = GetParam();
+  Collector out;
+  MicrophoneGraph microphone;
+  AudioSettings settings = TestMicrophone();
+  settings.captureSampleRate = c.sampleRate;
+  settings.captureChannels = c.channels;
+  ASSERT_EQ(microphone.Init(settings), 0);
+  microphone.AddObserver("mic", &out);
+  microphone.Start();
+  std::vector<DataBufferRef> blocks = out.WaitFor(6);
+  microphone.Stop();
+  ASSERT_GE(blocks.size(), 6u);
+  for (const DataBufferRef& block : blocks) {
+    EXPECT_EQ(block->type, DataType_Audio);
+    EXPECT_EQ(block->length, c.blockBytes);
+    EXPECT_EQ(block->width, c.sampleRate);
+    EXPECT_EQ(AudioBitsPerSample(*block), 16u);
+    EXPECT_EQ(AudioChannels(*block), c.channels);
+  }
+  ExpectSteadyTimestamps(blocks, c.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         MicrophoneFormatTest,
+                         testing::Values(MicrophoneFormatCase{32000, 1, 2048},
+                                         MicrophoneFormatCase{16000, 1, 2048},
+                                         MicrophoneFormatCase{48000, 2, 4096}));
+
+TEST(MicrophoneGraphTest, InitOnARunningGraphStopsItAndTakesTheNewFormat) {
+  Collector out;
+  MicrophoneGraph microphone;
+  ASSERT_EQ(microphone.Init(TestMicrophone()), 0);
+  microphone.AddObserver("mic", &out);
+  microphone.Start();
+  ASSERT_GE(out.WaitFor(2).size(), 2u);
+
+  AudioSettings mono = TestMicrophone();
+  mono.captureSampleRate = 16000;
+  mono.captureChannels = 1;
+  ASSERT_EQ(microphone.Init(mono), 0);
+  EXPECT_EQ(microphone.state(), StageControl::kStopped);
+  EXPECT_FALSE(microphone.IsCapturing());
+  // Stopping joined the delivery thread, so no block of the old format can come after this.
+  out.Clear();
+  microphone.Start();
+  std::vector<DataBufferRef> blocks = out.WaitFor(4);
+  microphone.Stop();
+  ASSERT_GE(blocks.size(), 4u);
+  for (const DataBufferRef& block : blocks) {
+    EXPECT_EQ(block->length, 2048u);
+    EXPECT_EQ(block->width, 16000u);
+    EXPECT_EQ(AudioChannels(*block), 1u);
+  }
+  ExpectSteadyTimestamps(blocks, 16000);
+}
+
 }  // namespace
